One damaged certificate in a CA bundle can cost us a good one. If a block has lost its END line, or that line's closing dashes, the intact block after it is dropped as well. If a fetched bundle then yields no usable certificate, its text is still cached, and later clients fail on it for up to an hour without asking the metadata service again. A damaged block should cost only itself. An unusable fetched bundle should still fail with today's error, but the next attempt should fetch again. The log should say how many blocks of a fetched bundle were left out, and why.

The promise in `ParsedCertificatesPem` is that a malformed block costs only itself. The loop keeps it for a block with proper BEGIN and END lines and a bad body, but not for a block that is cut short. The cause is how the loop marks out a block: it takes a BEGIN, then the first END anywhere after it, then the first five dashes anywhere after that.

Take a text with certificate A, whose END line is missing, followed by an intact certificate B. Today `begin` is A's BEGIN and `end` is B's END line. The slice given to `kvfips_FirstPemBlock` therefore holds A's header and body, and then all of B. That function gives nullopt when the first block is malformed, so this slice is probably refused. `pos` is already past B's closing dashes, so B is never looked at. The result is an empty string, and `AppendPemCertsToCAPool` fails with "failed to append ca-certs to cert pool" although B is fine.

The second case is an END line that has lost its dashes, so A ends in "-----END CERTIFICATE" and a line break, and B follows. Now `close` lands on the five dashes that open B's BEGIN line, and `pos` moves past them. What remains starts with "BEGIN CERTIFICATE-----", which no longer matches `kBegin`. B is lost again, this time because its opening mark is used up.

This matters here because the text is a join. The metadata client puts four CA bundles into one text with a line feed between them, so a truncated tail in one bundle takes the first certificate of the next one with it. That certificate may be the one the agent needs.

The second half of the problem is in `AppendIMDSCerts`. It stores the fetched text before anyone has checked that it contains a certificate. If nothing in it parses, the call fails, but the text is not empty and its time is fresh. The comment above `updateIMDSCertCache` says that an empty text is what makes the next call fetch again. A non-empty but useless text does not, so it stays in use until `kCacheLifetime`, 60 minutes, has passed. The reporting code builds a new client whenever it has none, so during that hour it probably keeps failing on the same stored text even if the service has recovered.

For the scanning I bound each block by the next BEGIN. `wholeBlock` looks for the END mark only in the stretch from one BEGIN to the following one, so a block without an END line cannot borrow its neighbour's. `readBundle` then always continues at that next BEGIN, whatever happened to the current block. In both examples A counts as cut short, B is parsed on its own, and the pool is B's certificate with `used` at 1 and `cut_short` at 1.

A smaller repair would be to keep the loop and jump back to the last BEGIN before the END that was found. That handles the missing END line, but not the missing dashes, which would need a rule of their own. Walking from BEGIN to BEGIN covers both cases, and it also gives an exact count, because every BEGIN is one block.

The closing dashes need some care. I look for them on the END line only, up to the line break, but in the whole text and not just in the stretch before the next BEGIN. If the line break between two blocks is lost, the same five dashes can close one block and open the next. Today the first of those two blocks is accepted, and cutting strictly at the next BEGIN would lose it. With the search on the END line, the first stays and the second is found as well.

What counts as a usable certificate does not change. The block must be readable PEM, have the type "CERTIFICATE" and parse as DER, and it is encoded afresh by `certificatePem`. Order and repeated certificates stay as they are, so a healthy bundle gives the same pool as before.

For the cache I parse right after the fetch and decide then. If `used` is 0, I store an empty text and return the same error message as today, which is how a realm without bundles is already stored. `imdsCertCacheEmpty` then reports true and the next call fetches again. The cost is at least two requests per attempt, one for the instance document and one for the identity document, while the service keeps sending a broken bundle, and I accept that in exchange for recovering as soon as it is repaired.

Since the bundle is already parsed at that point, the cache keeps the finished pool instead of the raw text, and later calls copy it without parsing again. `CachedBundle` also carries `no_text`, because an empty pool alone is ambiguous. `updateIMDSCertCache` can still be handed a text with no certificate in it, and that must go on counting as present and go on failing in `AppendIMDSCerts`. Treating it as empty would make `imdsCertCacheEmpty` give a different answer from today's for the same stored text.

Installing the pool moves into `trustPool`, which both the cached path and `AppendPemCertsToCAPool` use. It keeps the check for an empty pool ahead of any change to the client, so existing trust settings stay in force on failure, and it still turns the environment proxy off. The comment in `modifyClient` names `AppendPemCertsToCAPool` as the function that changes the shared object, so it has to name `trustPool` instead.

A partly damaged bundle now works quietly, which could hide the damage for a long time. I therefore log one line per fetched bundle when something in it was left out, with separate counts for cut short, malformed and other types. It is logged at the fetch and not in `ParsedCertificatesPem`, so cached calls do not repeat it and direct callers of the parser see no new output. A fetched text without any BEGIN has nothing to count, and there the error has to be enough.

Tests should pin the two examples above, plus a final block without an END line after a good one, and two blocks that share their dashes; each should keep exactly the intact certificates. For the cache, a metadata service that first serves an unusable bundle and then a good one should give the known error on the first `AppendIMDSCerts`, leave `imdsCertCacheEmpty` true, and succeed on the second call without the clock moving. A direct `updateIMDSCertCache` with a text that holds no certificate should still leave `imdsCertCacheEmpty` false.

@@ -6,6 +6,10 @@
  * they share one process-wide bundle cache, filled through getIMDSCerts. SetAuthEndpoint belongs
  * before the first GetConfigurationProvider call, because it sets the authentication override and
  * the region flag read there.
+ *
+ * A bundle text is read block by block in readBundle, and a damaged block costs only itself. The
+ * cache keeps the pool made of the usable certificates; a fetched text without any is not kept,
+ * so the next caller asks the metadata service again.
  */
 #include "agent/common/clients/clients.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "base/plugin_env.h"
@@ -29,6 +34,14 @@
 // int64 from a non-negative time would overflow.
 constexpr int64_t kNothingStored = std::numeric_limits<int64_t>::min();
 
+// The marks of a PEM block. The blank belongs to the first two, as the block's type follows it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The error for a text without a usable certificate, whether it was fetched or passed in.
+constexpr const char* kNoUsableCertificate = "failed to append ca-certs to cert pool";
+
 std::mutex g_options_mu;
 // Built on first use, so the default clock is not asked for during static initialisation. Both
 // callers hold the lock while they reach it.
@@ -37,9 +50,16 @@
   return options;
 }
 
+// A stored bundle, already read. The flag is kept apart from the pool, because a text that was
+// stored but holds no usable certificate is not the same as no text.
+struct CachedBundle {
+  bool no_text = true;  // the stored text was empty: the next AppendIMDSCerts fetches
+  std::string pool;     // the usable certificates, as trustPool takes them
+};
+
 // The two cache values are replaced independently, each atomically: a reader may pair a new
-// text with an old time for a moment, which costs at most one fetch more or fewer.
-std::atomic<std::shared_ptr<const std::string>> g_certCache;
+// bundle with an old time for a moment, which costs at most one fetch more or fewer.
+std::atomic<std::shared_ptr<const CachedBundle>> g_certCache;
 std::atomic<int64_t> g_certCacheTime{kNothingStored};  // the clock's monotonic time, ns
 
 // Set once SetAuthEndpoint has found the development region.
@@ -49,6 +69,12 @@
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(GetOptions().clock->Monotonic().time_since_epoch())
       .count();
+}
+
+// Replaces the cached bundle and restarts its hour.
+void storeBundle(CachedBundle bundle) {
+  g_certCache.store(std::make_shared<const CachedBundle>(std::move(bundle)));
+  g_certCacheTime.store(nowNanos());
 }
 
 instancemetadata::Options metadataOptions() {
@@ -69,6 +95,88 @@
   return out;
 }
 
+// What a CA bundle text comes to: the pool made of its usable certificates, and what became of
+// its blocks. Every BEGIN mark counts as one block.
+struct BundleReading {
+  std::string pool;            // in the order of the text, each certificate as one PEM block
+  std::size_t used = 0;        // certificates in `pool`
+  std::size_t cut_short = 0;   // without an END line of their own, or without its closing dashes
+  std::size_t malformed = 0;   // whole, but not readable as PEM or as a certificate
+  std::size_t other_type = 0;  // readable, but not certificates
+};
+
+// The block that starts at `begin`, up to the closing dashes of its END line, or nullopt when it
+// is cut short. `next` is where the following block starts, npos for the last one.
+std::optional<std::string_view> wholeBlock(std::string_view pem, std::size_t begin, std::size_t next) {
+  // The END line is looked for before the next BEGIN only. A block that lost its own would
+  // otherwise take its neighbour's, and cost that block too.
+  const std::string_view reach = pem.substr(begin, next - begin);
+  const std::size_t end = reach.find(kPemEnd, kPemBegin.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  // The dashes have to stand on the END line itself. They may lie beyond `reach`: where the line
+  // break between two blocks is missing, the same dashes can close one and open the next.
+  const std::size_t label = begin + end + kPemEnd.size();
+  const std::string_view rest_of_line = pem.substr(label, pem.find('\n', label) - label);
+  const std::size_t close = rest_of_line.find(kPemDashes);
+  if (close == std::string_view::npos) return std::nullopt;
+  return pem.substr(begin, label + close + kPemDashes.size() - begin);
+}
+
+BundleReading readBundle(std::string_view pem) {
+  BundleReading reading;
+  std::size_t begin = pem.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = pem.find(kPemBegin, begin + kPemBegin.size());
+    const auto text = wholeBlock(pem, begin, next);
+    // Moves on before judging the block, so each `continue` below goes to the next one.
+    begin = next;
+    if (!text) {
+      ++reading.cut_short;
+      continue;
+    }
+    auto block = crypto::kvfips_FirstPemBlock(*text);
+    if (!block) {
+      ++reading.malformed;
+      continue;
+    }
+    if (block->type != "CERTIFICATE") {
+      ++reading.other_type;
+      continue;
+    }
+    if (!crypto::kvfips_ParseCertificateDer(block->bytes)) {
+      ++reading.malformed;
+      continue;
+    }
+    // Encoded afresh from the decoded bytes, so text around or between the blocks does not reach
+    // the pool.
+    reading.pool += certificatePem(block->bytes);
+    ++reading.used;
+  }
+  return reading;
+}
+
+// Called once per fetched bundle, so a damaged one is reported without repeating it for every
+// client that is built from the cache.
+void logLeftOut(const BundleReading& reading) {
+  if (reading.cut_short + reading.malformed + reading.other_type == 0) return;
+  base::Logf("CA bundle via IMDS: {} certificates used; left out: {} cut short, {} malformed, {} of another type",
+             reading.used, reading.cut_short, reading.malformed, reading.other_type);
+}
+
+// Makes the client behind `dispatcher` trust exactly `pool`, which comes from readBundle.
+base::Result<auth::Dispatcher> trustPool(auth::Dispatcher dispatcher, std::string pool) {
+  // Checked before the client is touched: a text without a usable certificate leaves the existing
+  // trust settings in force instead of installing an empty pool.
+  if (pool.empty()) return base::Fail(kNoUsableCertificate);
+  if (auto* client = dynamic_cast<net::HTTPClient*>(dispatcher.get())) {
+    net::TransportOptions options = client->options();
+    options.proxy_from_environment = false;
+    options.trusted_ca_pem = std::move(pool);
+    client->SetOptions(std::move(options));
+  }
+  return dispatcher;
+}
+
 }  // namespace
 
 void SetOptions(Options options) {
@@ -90,14 +198,15 @@
 
 bool imdsCertCacheEmpty() {
   auto cache = g_certCache.load();
-  return !cache || cache->empty();
+  return !cache || cache->no_text;
 }
 
 // An empty text also restarts the hour. IMDSCacheExpired then reports false, while AppendIMDSCerts
 // still fetches on its next call because the text is empty.
 void updateIMDSCertCache(std::string bytes) {
-  g_certCache.store(std::make_shared<const std::string>(std::move(bytes)));
-  g_certCacheTime.store(nowNanos());
+  // A text without a usable certificate still counts as stored here; AppendIMDSCerts does not
+  // pass one in.
+  storeBundle(CachedBundle{.no_text = bytes.empty(), .pool = readBundle(bytes).pool});
 }
 
 // Also clears the region flag, but leaves the authentication override and the plugin variable that
@@ -144,57 +253,30 @@
       updateIMDSCertCache(std::string());
       return dispatcher;
     }
-    updateIMDSCertCache(std::move(*certs));
-  }
-  // The loaded pointer keeps this text alive while it is parsed, even if another thread replaces
-  // the cache meanwhile.
+    BundleReading reading = readBundle(*certs);
+    logLeftOut(reading);
+    if (reading.used == 0) {
+      // Kept for the hour, this text would fail every later caller. The empty one makes the next
+      // call fetch again.
+      updateIMDSCertCache(std::string());
+      return base::Fail(kNoUsableCertificate);
+    }
+    storeBundle(CachedBundle{.no_text = false, .pool = std::move(reading.pool)});
+  }
+  // The loaded pointer keeps this bundle alive while its pool is copied, even if another thread
+  // replaces the cache meanwhile.
   auto cache = g_certCache.load();
   // Another caller may have stored an empty text since the check above.
-  if (!cache || cache->empty()) return dispatcher;
-  return AppendPemCertsToCAPool(std::move(dispatcher), *cache);
+  if (!cache || cache->no_text) return dispatcher;
+  return trustPool(std::move(dispatcher), cache->pool);
 }
 
 base::Result<auth::Dispatcher> AppendR1Certs(auth::Dispatcher dispatcher) { return AppendIMDSCerts(std::move(dispatcher)); }
 
-std::string ParsedCertificatesPem(std::string_view pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  static constexpr std::string_view kEnd = "-----END ";
-  static constexpr std::string_view kDashes = "-----";
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t begin = pem.find(kBegin, pos);
-    if (begin == std::string_view::npos) break;
-    const std::size_t end = pem.find(kEnd, begin + kBegin.size());
-    if (end == std::string_view::npos) break;
-    const std::size_t close = pem.find(kDashes, end + kEnd.size());
-    if (close == std::string_view::npos) break;
-    // Moves past this block before judging it, so each `continue` below goes on to the next block
-    // instead of finding the same one again.
-    pos = close + kDashes.size();
-    // One block at a time, so that a malformed block costs only itself.
-    auto block = crypto::kvfips_FirstPemBlock(pem.substr(begin, pos - begin));
-    if (!block || block->type != "CERTIFICATE") continue;
-    if (!crypto::kvfips_ParseCertificateDer(block->bytes)) continue;
-    // Encoded afresh from the decoded bytes, so text around or between the blocks does not reach
-    // the pool.
-    out += certificatePem(block->bytes);
-  }
-  return out;
-}
+std::string ParsedCertificatesPem(std::string_view pem) { return readBundle(pem).pool; }
 
 base::Result<auth::Dispatcher> AppendPemCertsToCAPool(auth::Dispatcher dispatcher, std::string_view pem) {
-  std::string pool = ParsedCertificatesPem(pem);
-  // Checked before the client is touched: a text without a usable certificate leaves the existing
-  // trust settings in force instead of installing an empty pool.
-  if (pool.empty()) return base::Fail("failed to append ca-certs to cert pool");
-  if (auto* client = dynamic_cast<net::HTTPClient*>(dispatcher.get())) {
-    net::TransportOptions options = client->options();
-    options.proxy_from_environment = false;
-    options.trusted_ca_pem = std::move(pool);
-    client->SetOptions(std::move(options));
-  }
-  return dispatcher;
+  return trustPool(std::move(dispatcher), ParsedCertificatesPem(pem));
 }
 
 base::Result<const instancemetadata::InstanceMetadata*> GetMetadata(instancemetadata::Client* client) {
@@ -278,8 +360,8 @@
   auto record = GetMetadata(client);
   if (!record) return;
   if (inDevelopmentRegion(**record)) {
-    // The returned dispatcher can be discarded because AppendPemCertsToCAPool changes the object
-    // behind the pointer, which the caller's copy shares.
+    // The returned dispatcher can be discarded because trustPool changes the object behind the
+    // pointer, which the caller's copy shares.
     if (!AppendR1Certs(std::move(dispatcher))) base::Logf("failed to modify client for r1 cert");
     return;
   }
